A row in the reading list is rejected when its reading is typed in half-width katakana, such as ｼﾞﾛｳ, or when a dakuten or handakuten follows its letter as a separate character, as in か followed by ゛. Both are kana to the person who typed them, yet the row is skipped with a warning that the reading is not hiragana or katakana. Such readings should be accepted and kept as ordinary full-width kana, with each mark merged into its letter. A mark that fits no letter should still be warned about, quoting the field as typed.

ParseReadingList takes the second field of a row and passes it to AllKana, which accepts a code unit only when IsKana does or when it is a space or U+3000. IsKana covers U+3041 to U+3096, U+30A1 to U+30FA and the long-vowel mark. Any other code unit in the reading makes the parser push a warning and continue, so the whole row is lost.

Two ways of typing kana fall outside those ranges. Half-width katakana sits at U+FF66 to U+FF9D, with its own marks at U+FF9E and U+FF9F. Separate voicing marks exist as the combining pair U+3099 and U+309A, and as the spacing pair U+309B and U+309C. The first kind is typical of older Japanese text, and ReadTextFile does fall back to CP932, which contains those letters. The second kind appears when text has been decomposed or when the mark was typed on its own.

Take the row 次郎, TAB, ｼﾞﾛｳ. The reading is four code units, and the first one, ｼ, is U+FF7C. IsKana returns false for it, so today the row produces the warning that the reading "ｼﾞﾛｳ" is not hiragana or katakana, and 次郎 never reaches the list. With the conversion in place, ｼ becomes シ, the mark turns that シ into ジ, and ﾛ and ｳ become ロ and ウ. The row is stored with the three-unit reading ジロウ.

The second example is a reading made of か, U+304B, and the spacing mark U+309B. Today か passes, but the mark lies above U+3096 and below U+30A1, so the row is rejected. Under the new lines the mark finds か as the last letter written so far and replaces it with が, U+304C, which passes the check.

The tempting small fix is to widen IsKana itself. I do not want that, because the function is public and the kanji reader also calls it to decide what counts as kana in running text. Returning true for half-width letters would change that decision, and it would also let unconverted readings into the list. ToHiragana and ToKatakana shift by 0x60 within the full-width ranges, so a half-width reading would pass through them unchanged and whatever consumes the reading would probably fail to recognise it. Converting the reading once, in the parser, keeps IsKana as it is.

The conversion therefore lives in a local helper, FullWidthKana, that runs before AllKana. The half-width block has no constant offset to the full-width one, because the full-width block interleaves small and voiced letters. A string of the 56 full-width letters in half-width code order is the simplest lookup, and a static_assert ties its length to the two ends of the range so that a dropped letter does not compile.

For the marks I use pairs of strings in hiragana: one pair for dakuten and one for handakuten. Katakana can share them, because a katakana letter lies 0x60 above its hiragana both before and after voicing, including ウ to ヴ and う to ゔ. Arithmetic on code points would also work, but it needs exceptions for the small っ and for the は row, where plain, voiced and semi-voiced letters follow each other in threes. The strings can be checked by eye, and equal-length assertions guard them as well.

Order matters inside the loop. A half-width letter is widened before it is written, so when its mark arrives, the last letter of the output is already full-width and the same lookup serves both ways of typing. The result is built into a fresh Text, because it can be shorter than the input.

Marks that fit nothing must not disappear. In あ followed by ゛, at the start of a reading, after a space, or as a second mark on an already voiced letter, the lookup gives U+0000 and the mark is written through as it stands. AllKana then rejects the reading exactly as it does now. The half-width middle dot U+FF65 lies just below the converted range, so it stays unconverted and is rejected too. I also leave ワ with a dakuten out of the tables: ヷ has no hiragana counterpart, so such a reading continues to be warned about.

The warning keeps quoting f[1], not the converted text, because the user has to find that string in the file. The stored entry must take the converted reading, since checking one string and storing the other would admit half-width text after all. The written form in f[0] is moved in untouched: it is probably compared with the user's text code unit by code unit, so rewriting it could stop it from matching.

Rows that are accepted today keep their reading unchanged. Such a reading holds only code units that IsKana accepts, spaces and U+3000, and none of those is in the half-width range or is a voicing mark, so the helper copies each one. An empty reading stays empty and still fails AllKana. Hiragana stays hiragana and katakana stays katakana, so the only visible differences are in rows that are skipped today. The header describes a reading as being kept as the file has it, and that stays true of the script but not of the width or of separate marks.

A test should parse 次郎 with ｼﾞﾛｳ and expect ジロウ with no warnings, and do the same for か with each of U+3099, U+309B and U+FF9E. It should cover a handakuten, such as ﾊﾟ giving パ, and the two ends of the half-width range, ｦ and ﾝ, where an offset error would show first. It should also pin the rejections: あ with a dakuten and a reading that starts with a mark each give one warning that quotes the typed text, and neither adds an entry.

@@ -4,7 +4,8 @@
  * ParseReadingList and ParseThaiSpellings then check each row's shape and warn about rejected
  * lines. LoadList reads the file and runs a parser only when the read succeeded. ReadingList keeps
  * its entries in file order and, for each first code unit, a list of entry numbers ordered longest
- * written form first, which LongestAt scans.
+ * written form first, which LongestAt scans. FullWidthKana brings a reading typed in half-width
+ * katakana, or with separate voicing marks, to full-width kana before it is checked and stored.
  */
 #include "japanese/name_lists.h"
 
@@ -14,6 +15,8 @@
 
 namespace quorvel {
 
+// Full-width kana only. Half-width katakana and separate voicing marks are not kana here; in the
+// reading list FullWidthKana converts them first.
 bool IsKana(char16_t c) {
   return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー';
 }
@@ -83,6 +86,58 @@
   while (b < e && (field[b] == u' ' || field[b] == u'\u3000')) ++b;
   while (e > b && (field[e - 1] == u' ' || field[e - 1] == u'\u3000')) --e;
   return Text(field.substr(b, e - b));
+}
+
+// The half-width katakana ｦ to ﾝ as full-width letters, in the order of the half-width codes.
+constexpr char16_t kFirstHalfWidth = u'\uFF66';
+constexpr char16_t kLastHalfWidth = u'\uFF9D';
+constexpr TextView kFullWidthKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The letters that take a dakuten, and at the same index the letter each becomes with it; then the
+// same for the handakuten.
+constexpr TextView kVoiceable = u"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr TextView kVoiced = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr TextView kSemiVoiceable = u"はひふへほ";
+constexpr TextView kSemiVoiced = u"ぱぴぷぺぽ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Each mark in its combining, spacing and half-width form.
+bool IsDakuten(char16_t c) { return c == u'\u3099' || c == u'\u309B' || c == u'\uFF9E'; }
+bool IsHandakuten(char16_t c) { return c == u'\u309A' || c == u'\u309C' || c == u'\uFF9F'; }
+
+// The letter that a full-width kana becomes with the mark after it, or U+0000 when mark is not a
+// voicing mark or the tables above have no such letter.
+char16_t WithVoicingMark(char16_t kana, char16_t mark) {
+  const bool dakuten = IsDakuten(mark);
+  if (!dakuten && !IsHandakuten(mark)) return u'\0';
+  // The tables are in hiragana; a katakana letter lies 0x60 above its hiragana, voiced or not.
+  const int shift = (kana >= u'\u30A1' && kana <= u'\u30F6') ? 0x60 : 0;
+  const TextView plain = dakuten ? kVoiceable : kSemiVoiceable;
+  const size_t at = plain.find(static_cast<char16_t>(kana - shift));
+  if (at == TextView::npos) return u'\0';
+  return static_cast<char16_t>((dakuten ? kVoiced : kSemiVoiced)[at] + shift);
+}
+
+// The reading with half-width katakana made full-width and each voicing mark merged into the letter
+// before it: ｼﾞﾛｳ gives ジロウ. A mark that fits no letter, and every other code unit, stays.
+Text FullWidthKana(TextView reading) {
+  Text out;
+  out.reserve(reading.size());
+  for (char16_t c : reading) {
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth) c = kFullWidthKatakana[c - kFirstHalfWidth];
+    const char16_t merged = out.empty() ? u'\0' : WithVoicingMark(out.back(), c);
+    if (merged != u'\0') {
+      out.back() = merged;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::vector<TabLine> TabLines(TextView text) {
@@ -116,7 +171,8 @@
 }
 
 bool AllKana(TextView text) {
-  // Spaces may appear inside a reading, but an empty reading fails.
+  // Spaces may appear inside a reading, but an empty reading fails. So does a voicing mark that
+  // FullWidthKana could not merge into a letter.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
     return IsKana(c) || c == u' ' || c == u'\u3000';
   });
@@ -140,7 +196,9 @@
       parsed.warnings.push_back(where + "the written form is empty");
       continue;
     }
-    if (!AllKana(f[1])) {
+    // The full-width form is what is checked and stored; the warning quotes the field as typed.
+    Text reading = FullWidthKana(f[1]);
+    if (!AllKana(reading)) {
       parsed.warnings.push_back(where + "the reading \"" + TextToUtf8(f[1]) +
                                 "\" is not hiragana or katakana");
       continue;
@@ -158,7 +216,7 @@
       }
     }
     // Duplicate written forms are not rejected here; Add orders them so that the earlier row wins.
-    parsed.rows.Add({std::move(f[0]), std::move(f[1]), part});
+    parsed.rows.Add({std::move(f[0]), std::move(reading), part});
   }
   return parsed;
 }
